When a drawing has crease lines but nothing that can be cut, the V1 engine reports it as an empty layout, exactly as it does a blank drawing. The user has creases on the canvas and gets no hint of what is missing. The problem should say how many crease lines there are, that usable cuts are missing, and highlight those creases. A blank drawing keeps today's report.

When fold() ends with a non-zero status, snapshot() asks statusProblem(status) for the problem and fills it with info.highlightPoints and info.highlightSegments, converted to points. Nothing else about the drawing reaches the problem. Status 1 means an empty layout, but it covers two situations: a drawing with no content, and a drawing with folds for which no cut edge can be built. In the second case the message is misleading, because the creases are plainly there and the outline is what is missing.

Problem already has what I need. Its detail string is meant for what a catalogued problem met in this drawing and is shown after the catalogue's title, and its segments are located in dieline points. I therefore keep the code and status and complete the problem in snapshot(), where the drawing is at hand. A separate status would change what fold() returns, and the benchmark and the step tests call that function directly. Giving statusProblem the drawing would change a signature that the tests also use. Recording the creases in GenerationInfo would mean converting them to centimetres only for toPoints to convert them back in single precision, so adding them straight from the drawing with addSegment is simpler and exact.

Take a drawing without cuts and with one fold from (100, 50) to (100, 250). Today its problem has an empty detail, and the highlights come only from the record, which probably holds none this early. With the change, the detail reads "it holds 1 crease line but no usable cuts" and the segments gain the pair (100, 50), (100, 250). With two folds, one made of two segments and the other of one, the detail says "2 crease lines" and six points are added, because the count is per fold while the highlight is per segment.

The wording is "no usable cuts" rather than "no cuts" because buildCutEdges also fails when the cut paths exist but yield no edge, for instance when their segments are too short to keep. A fold without segments has nothing to show, so it is not counted. If no fold has a segment, the detail stays empty and the problem looks as it does for a blank drawing. The extra information is tied to status 1, so an open path or a failed triangulation on a drawing with creases does not pick it up. There is still exactly one problem per failed fold.

A test should take the snapshot of a drawing that has only creases and check the unchanged code, the detail in both singular and plural, and the segment pairs in drawing coordinates. A blank drawing should keep an empty detail and no segments. A drawing whose only cut has no length, with a crease beside it, should get the same detail as one without cuts. I still have to check how the problem list joins the detail to this particular title, but the phrase follows the form that Problem documents for that field.

@@ -19,6 +19,7 @@
 #include "fold/quorvel1/triangulate.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace quorvel1 {
@@ -47,6 +48,26 @@
     for (std::size_t i = 0; i < loops.size(); ++i)
         addLoop(info, snapper, width, height, outlineEdges, loopPoints[i], loops[i]);
     return checkHoles(info, loopPoints);
+}
+
+// An empty layout is either a blank drawing or one whose creases have no cuts to fold. In the
+// second case the problem says so and points at the creases; in the first it stays as it is.
+void describeUncutCreases(quorvel::Problem &problem, const quorvel::DieDrawing &drawing)
+{
+    std::size_t creaseCount = 0;
+    for (const quorvel::Fold &crease : drawing.folds) {
+        if (crease.segments.empty())
+            continue;
+        ++creaseCount;
+        // The drawing is in points already, so nothing is converted here.
+        for (const quorvel::CubicSegment &segment : crease.segments)
+            problem.addSegment(segment.start, segment.end);
+    }
+    if (creaseCount == 0)
+        return;
+    // "Usable", because cuts too short to give an edge end here as well.
+    problem.detail = "it holds " + std::to_string(creaseCount)
+        + (creaseCount == 1 ? " crease line" : " crease lines") + " but no usable cuts";
 }
 
 } // namespace
@@ -150,6 +171,8 @@
         quorvel::ProblemPtr problem = statusProblem(status);
         problem->addFloatPoints(toPoints(info.highlightPoints));
         problem->addFloatSegments(toPoints(info.highlightSegments));
+        if (status == 1)
+            describeUncutCreases(*problem, *m_drawing);
         problems.push_back(std::move(problem));
     }
     return quorvel::makeSnapshot(info, m_parameters, std::move(problems));
